The argument parser decides what an argument is by peeking at single characters. The destination of a value given to `--viewer`, `-s`, `--listen` or `--sound` is picked from the letter at index 1 or 2 of the option, so a further option that takes a text value could silently land in the wrong field. The tests for the rate, for an unknown option and for a line as opposed to a file are dense conditions that need comments to decode. Make these decisions readable by name. Every accepted command line, outcome and error text must stay as it is.

The part that bothers me most is the branch for the options that keep a text value. It first compares `a` with `--viewer`, `-s`, `--listen` and `--sound`, and then forgets which comparison matched. To find the destination again, it looks at `a[1]` for an `s` and at `a[2]` for a `v` or an `l`, and everything else falls to `args->sound`. The comment above it has to explain why those positions tell the four names apart.

That works for exactly these four names, but it is fragile. If somebody adds a fifth name to the condition, say one that begins with `--l`, its value goes into `args->listen` and nothing complains. A name with any other letter at index 2 goes into `args->sound`. The compiler cannot help, because the list of names and the choice of member are linked only by the spelling of the strings.

The same habit runs through the rest of the loop. `--` is recognised by three character comparisons, although it is just another exact word. The unknown option test spells out a digit range by hand, with `a[1] < '0' || a[1] > '9'`. The test that separates a line from a file is a negated group of `isdigit`, `strchr` and `isspace`, and its treatment of an empty argument depends on `strchr` finding the terminating null of its set. The exact matches are written as `!strcmp`, which reads as a negation where a match is meant.

For the text options I want the name and the member side by side. A small table of names and pointers to members of `PanelArgs` does that, and `textOptionValue` returns the address of the matching member, or null when the argument is not one of the four. The branch can then declare `value` in its own condition, so the option is recognised and its destination found in a single step. I put the table inside the function, since nothing else needs it.

The obvious alternative is one `else if` per option, each with its own assignment. That is plain, but it would repeat the check for a missing value and the check for an empty one four times, or need yet another helper to share them. Another choice is `getopt_long`, but it has its own messages and its own view of words that begin with a dash, such as a line starting with a negative number. The wording and the order of the checks here are deliberate, so I keep the hand-written loop.

For the rate I move the conversion into `readRate`, which returns 0 unless the whole text is a usable number. It writes `*fs` only on success, so `args->fs` can be passed directly and still keeps its default of `kSampleRate` after a refusal, as it does today. The leading space test can come before `strtod`, because the present condition refuses such a text whatever the conversion gives. The message itself stays in the loop, since it has two parts to fill in and `misuse` takes only one.

Two more helpers name the remaining questions. `beginsAsOption` is true for a dash that is not followed by a digit or a point. I use `isdigit` with the cast to `unsigned char` that the file already uses elsewhere; it accepts the same ten digits as the hand-written range. A lone `-` has the null at index 1, which is neither a digit nor a point, so it remains an unknown option in both forms. `beginsAsLine` lists the empty text, the signs and the point explicitly, then digits and white space.

The empty argument deserves the care, because its handling is easy to lose in a tidy-up. Today `strchr("+-.", 0)` returns a non-null pointer, so the empty string counts as a line and is not taken for a file name. In `beginsAsLine` this becomes a comparison with `'\0'` that anyone can see, and the comment about `strchr` goes away with the trick it explained. What remains worth saying is that `parseSectionLine` is the one to judge it, so I keep that beside the new function.

Take `--listen noise` as an example. At present `a[1]` is a dash, `a[2]` is `l`, and so `value` points at `args->listen`, which receives `noise`. With the table, the third entry matches by its full name and gives the same address, so `args->listen` is `noise` again. With `--listen` as the last argument, both forms answer `--listen needs a value`, because the check on `argc` still comes before the value is taken.

Take `--fs 48k` as the second example. `strtod` yields 48 and leaves `end` at the `k`, so `*end` is not null and the value is refused, now as then. An empty value fails because `end` equals the start of the text, and ` 48000` with a leading space fails on the space. Each of them still ends in the message that starts with `--fs` and the offending value. A plain `48000` passes all the tests and is stored in `args->fs`.

Order matters in the chain, and I leave it alone. Help and version are still tested first and return at once. The text options are still tried before `--`, and `--` before the unknown option test, which would otherwise swallow it. After the loop, a word kept in `line` may begin with a dash even if it is no number, because the word after `--` skips the option tests. `beginsAsLine` therefore has to accept any leading dash, as the present condition does.

The signature, the `PanelArgs` members and the outcomes are untouched, so the `switch` in `panel.cpp` and the existing tests call `parsePanelArgs` as before. A useful test gives all four text options together with distinct values and checks that each one reaches its own member. Beyond that, I would pin down the three malformed rates, a lone `-`, a line such as `-5 0.9`, which must not be taken for an option, and an empty argument, which must leave `file` null.

@@ -30,6 +30,60 @@
     return ARGS_MISUSE;
 }
 
+static int isOption(const char *arg, const char *name)
+{
+    return strcmp(arg, name) == 0;
+}
+
+// Where args keeps the value of an option whose value is kept as typed; null when arg is no such
+// option.
+static const char **textOptionValue(PanelArgs *args, const char *arg)
+{
+    static const struct {
+        const char *name;
+        const char *PanelArgs::*value;
+    } options[] = {
+        {"--viewer", &PanelArgs::viewer},
+        {"-s", &PanelArgs::scale},
+        {"--listen", &PanelArgs::listen},
+        {"--sound", &PanelArgs::sound},
+    };
+    for (const auto &option : options) {
+        if (isOption(arg, option.name))
+            return &(args->*option.value);
+    }
+    return nullptr;
+}
+
+// Reads text into *fs when the whole of it is a usable rate; else 0, with *fs left alone.
+static int readRate(const char *text, double *fs)
+{
+    // strtod skips leading spaces and stops at the first character it cannot use, so " 48000",
+    // "48k" and an empty value each need their own test here.
+    if (isspace((unsigned char)text[0]))
+        return 0;
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !rateUsable(value))
+        return 0;
+    *fs = value;
+    return 1;
+}
+
+// A dash begins an option, except before a digit or a point, where it is a number's sign.
+static int beginsAsOption(const char *arg)
+{
+    return arg[0] == '-' && !isdigit((unsigned char)arg[1]) && arg[1] != '.';
+}
+
+// An empty text counts as a line, for parseSectionLine to judge.
+static int beginsAsLine(const char *text)
+{
+    char first = text[0];
+    return first == '\0' || first == '+' || first == '-' || first == '.' ||
+           isdigit((unsigned char)first) || isspace((unsigned char)first);
+}
+
 ArgsOutcome parsePanelArgs(int argc, char **argv, PanelArgs *args)
 {
     memset(args, 0, sizeof *args);
@@ -38,48 +92,37 @@
     const char *line = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (!strcmp(a, "-h") || !strcmp(a, "--help"))
+        if (isOption(a, "-h") || isOption(a, "--help"))
             return ARGS_HELP;
-        if (!strcmp(a, "--version"))
+        if (isOption(a, "--version"))
             return ARGS_VERSION;
-        if (!strcmp(a, "--print")) {
+        if (isOption(a, "--print")) {
             args->print = 1;
-        } else if (!strcmp(a, "--resume")) {
+        } else if (isOption(a, "--resume")) {
             args->resume = 1;
-        } else if (!strcmp(a, "--fs")) {
+        } else if (isOption(a, "--fs")) {
             if (i + 1 >= argc)
                 return misuse(args, "%s needs a value", a);
             const char *v = argv[++i];
-            char *end;
-            double fs = strtod(v, &end);
-            // strtod skips leading spaces and stops at the first character it cannot use, so "
-            // 48000", "48k" and an empty value each need their own test here.
-            if (end == v || *end || isspace((unsigned char)v[0]) || !rateUsable(fs)) {
+            if (!readRate(v, &args->fs)) {
                 snprintf(args->error, sizeof args->error, "--fs %.40s: the rate must be a number %s", v,
                          rateRangeText());
                 return ARGS_MISUSE;
             }
-            args->fs = fs;
-        } else if (!strcmp(a, "--viewer") || !strcmp(a, "-s") || !strcmp(a, "--listen") || !strcmp(a, "--sound")) {
+        } else if (const char **value = textOptionValue(args, a)) {
             if (i + 1 >= argc)
                 return misuse(args, "%s needs a value", a);
-            // Only -s has an s at index 1, where the long names have a dash; those differ at index
-            // 2, by v, l or s.
-            const char **value = a[1] == 's' ? &args->scale
-                                 : a[2] == 'v' ? &args->viewer
-                                 : a[2] == 'l' ? &args->listen
-                                               : &args->sound;
             *value = argv[++i];
             if (!**value)
                 return misuse(args, "%s needs a value, not an empty one", a);
-        } else if (a[0] == '-' && a[1] == '-' && a[2] == 0) {
+        } else if (isOption(a, "--")) {
             // The word after -- skips the option tests, and a second one is refused, so the loop
             // ends here either way.
             if (i + 1 < argc)
                 line = argv[++i];
             if (i + 1 < argc)
                 return misuse(args, "one line at most, not also \"%s\"", argv[i + 1]);
-        } else if (a[0] == '-' && (a[1] < '0' || a[1] > '9') && a[1] != '.') {
+        } else if (beginsAsOption(a)) {
             return misuse(args, "unknown option %s", a);
         } else if (line) {
             return misuse(args, "one line at most, not also \"%s\"", a);
@@ -97,9 +140,7 @@
                           args->scale);
     }
     // A line begins as a number does; anything else names a file.
-    if (line && !(isdigit((unsigned char)line[0]) || strchr("+-.", line[0]) || isspace((unsigned char)line[0]))) {
-        // An empty argument does not get here: strchr finds the terminating null of its set, so it
-        // stays a line for parseSectionLine to judge.
+    if (line && !beginsAsLine(line)) {
         args->file = line;
         line = nullptr;
     }
